The text fit test proves that its windows were on screen by looking for a few English words among the texts of all languages together. A window that opens in English but stays shut in, say, Arabic is therefore never judged in Arabic, and the test still passes. The windows behind those known words should have to appear in each language, and a failure should name the language. We also need proof that the tree walk really reports a text that spills out and leaves alone those that fit, are empty or are hidden, because an empty report is what passes today.

The walk in collectOverflows writes to three places: the counter checked, the set seenTexts and the caller's set of misfits. The first two are globals in the anonymous namespace, and they pile up over all the languages without recording which run a text came from. Only the misfit entries carry the language name. The final checks can therefore say where a text overflows, but they cannot say where a text was looked at.

That matters because the main assertion passes on absence. EXPECT_TRUE(overflows.empty()) holds when every text fits, and it holds just as well when a window never opened and nothing in it was judged. The guards against this are the count above 150 and the five English words, and both read the merged seenTexts. As English is one of the languages, its run alone can supply all five words for the whole table.

Take "Continue?" as an example. Suppose the English run shows that window and the Arabic run, for whatever reason, does not. Today seenTexts holds "Continue?" from the English run, count returns 1 and the check passes, while the Arabic text of that window has not been measured at all. With one record per language, the English record gives the path of the field that showed "Continue?", and the Arabic record has no such path, so the test fails with Arabic in the message.

The words themselves cannot be looked up in the other languages, because they are translated. I could add a table of the five words in thirteen languages, but it would copy the game's string data into the test and break with every rewording. The path that collectOverflows already builds from the object names is a better key. It names the field and not its content, and the object names should not depend on the language. Probably they come from the UI package and the window code.

So I gather the results in a small struct, TextScan, and keep one for each language in a map. It holds the count, the paths of the text fields met, the texts with the paths that showed them, and the misfits. The walk takes this one object in place of the language and the output set. An entry no longer needs the language name inside the walk, because the name is added when the records are merged. The report keeps its wording and its grouping that way.

A raised minimum per language would be the cheaper alternative, for instance a number of texts that each run has to reach. I decide against it, because such a number is a guess, it says nothing about which window is missing, and it moves whenever a window gains or loses a label. Comparing the complete field paths of every language with those of English would be the strict opposite. That asks too much, since a list or a counter may legitimately differ between runs. The five words already stand for particular windows, so I reuse them as anchors.

Two details keep the check fair. The same word may appear in more than one field, so it is enough that a language shows one of the fields in which English showed it. And fields records a text field even when its text is empty, because the question here is whether the window was on screen. The merged count above 150 stays as it is, and it still sees the texts of all the languages.

The English lookup becomes slightly stricter as well. So far a word may come from any run, while now it has to come from the English one. This is what the comment about English words means anyway, and a word missing there still gives the "never saw" message. All runs use seed 11 and the same steps, so I expect every language to show the same fields. The first full run still has to confirm that.

The second gap is the walk itself. If overflows() stopped returning true, or the recursion stopped at the first level, the report would be empty and the misfit assertion would be satisfied. The recursion fault would probably be caught by the word checks, but nothing would catch the other one. A tree built by hand settles this without relying on a flaw in a real window. It becomes practical once the globals are gone, because a second test would otherwise add its own texts to the counts of the first.

That tree is a panel with three text fields and a hidden child component that holds a fourth. The fields use AutoSizeType::Shrink, because the default, Both, would probably let the box grow with the text, and no misfit could arise. The field "tight" puts a sentence of seven words into an 8 by 8 box, while "roomy" has the same sentence in 700 by 200. The field "blank" is empty, and "unseen" sits in the hidden component with the same tiny box as "tight".

For this tree the walk has to count 3 fields, since the hidden branch ends before "unseen" is reached. The only text met is the sentence, found under /panel/tight and /panel/roomy. Exactly one misfit is expected, and it begins with /panel/tight, the quoted sentence and "in 8x8 needs". I leave out the needed size that follows, because it depends on font metrics. A started app is needed first, as laying out text takes fonts, which the app probably loads at boot.

The setup of the main test stays untouched: the locale table, the handling of LC_ALL, the order in which windows open and the waiting times. The windows are still left open between scans, and since the records hold sets and a map of sets, a text met twice is still stored once. Only checked counts repeats, as it does now, and it serves just as extra information in the failure message of the size check.

@@ -2,12 +2,14 @@
  * Runs the app once per language, opens window after window and walks the live UI tree after each,
  * gathering the text fields that report an overflow. Results pile up over all the languages and
  * are judged at the end, so one run lists every misfit found. The language comes from LC_ALL,
- * which is restored afterwards.
+ * which is restored afterwards. A small tree made by hand proves first that the walk itself tells
+ * a misfit from a fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,32 +22,77 @@
 #include "gui/GTextField.h"
 
 namespace {
-// Every shown text of the live tree that spills out of its box.
-int checked = 0;
-// Texts met in any language, kept to prove at the end that the windows really were on screen.
-std::set<std::string> seenTexts;
+// What the walks over one tree gathered.
+struct TextScan {
+    // Text fields met; one that is walked twice counts twice.
+    int checked = 0;
+    // Paths of the text fields met, empty ones included: they prove which windows were on screen.
+    std::set<std::string> fields;
+    // Texts met, each with the paths of the fields that showed it.
+    std::map<std::string, std::set<std::string>> seen;
+    // Every shown text that spills out of its box.
+    std::set<std::string> overflows;
+};
 
 // Walks the tree depth first. A hidden object ends its branch, so texts inside a closed panel are
 // not judged.
-void collectOverflows(gui::GObject* o, const std::string& path, const std::string& lang, std::set<std::string>& out) {
+void collectOverflows(gui::GObject* o, const std::string& path, TextScan& scan) {
     if (!o || !o->visible()) return;
     std::string p = path + "/" + o->name();
     if (auto* t = dynamic_cast<gui::GTextField*>(o)) {
-        ++checked;
-        if (!t->text().empty()) seenTexts.insert(t->text());
+        ++scan.checked;
+        scan.fields.insert(p);
+        if (!t->text().empty()) scan.seen[t->text()].insert(p);
         // The entry gives the box size and the size needed after shrinking: a layout 200 wide at
         // shrink 0.8 is reported as needing 160.
         if (!t->text().empty() && t->overflows())
-            out.insert(lang + ": " + p + " \"" + t->text() + "\" in " + std::to_string(static_cast<int>(t->width())) + "x" +
+            scan.overflows.insert(p + " \"" + t->text() + "\" in " + std::to_string(static_cast<int>(t->width())) + "x" +
                        std::to_string(static_cast<int>(t->height())) + " needs " +
                        std::to_string(static_cast<int>(t->layout().textWidth * t->shrink())) + "x" +
                        std::to_string(static_cast<int>(t->layout().textHeight * t->shrink())));
         return;
     }
     if (auto* c = dynamic_cast<gui::GComponent*>(o))
-        for (int i = 0; i < c->numChildren(); ++i) collectOverflows(c->GetChildAt(i).get(), p, lang, out);
+        for (int i = 0; i < c->numChildren(); ++i) collectOverflows(c->GetChildAt(i).get(), p, scan);
 }
 }  // namespace
+
+// An empty report has to mean that the texts fit, not that the walk finds nothing.
+TEST(TextFit, WalkReportsOnlyShownTextsThatSpillOut) {
+    // Laying out text needs the fonts of a started app.
+    auto run = app::AppDriver::Fresh(11);
+    run->StepMs(100);
+    const std::string words = "Far too many words for this box";
+    auto addText = [](gui::GComponent& parent, const std::string& name, const std::string& text, float w, float h) {
+        auto t = std::make_shared<gui::GTextField>();
+        t->SetName(name);
+        // The box keeps its size, whatever the text.
+        t->SetAutoSize(gui::AutoSizeType::Shrink);
+        t->SetSize(w, h);
+        t->SetText(text);
+        parent.AddChild(t);
+    };
+    auto panel = std::make_shared<gui::GComponent>();
+    panel->SetName("panel");
+    addText(*panel, "tight", words, 8, 8);
+    addText(*panel, "roomy", words, 700, 200);
+    addText(*panel, "blank", "", 8, 8);
+    auto closed = std::make_shared<gui::GComponent>();
+    closed->SetName("closed");
+    closed->SetVisible(false);
+    addText(*closed, "unseen", words, 8, 8);
+    panel->AddChild(closed);
+
+    TextScan scan;
+    collectOverflows(panel.get(), "", scan);
+    EXPECT_EQ(scan.checked, 3);
+    EXPECT_EQ(scan.fields, (std::set<std::string>{"/panel/tight", "/panel/roomy", "/panel/blank"}));
+    EXPECT_EQ(scan.seen.size(), 1u);
+    EXPECT_EQ(scan.seen[words], (std::set<std::string>{"/panel/tight", "/panel/roomy"}));
+    ASSERT_EQ(scan.overflows.size(), 1u);
+    // The needed size at the end of the entry depends on the font.
+    EXPECT_EQ(scan.overflows.begin()->rfind("/panel/tight \"" + words + "\" in 8x8 needs ", 0), 0u);
+}
 
 // Opens the windows a player meets in each of the thirteen languages and
 // reports every localised text that does not fit its box.
@@ -61,7 +108,8 @@
     // calls below.
     const char* oldAll = std::getenv("LC_ALL");
     std::string savedAll = oldAll ? oldAll : "";
-    std::set<std::string> overflows;
+    // Kept apart by language, so that one language cannot vouch for a window missing in another.
+    std::map<std::string, TextScan> scans;
     for (const auto& [lang, locale] : locales) {
         // The device speaks the language from the start, so every window is built in it.
         ::setenv("LC_ALL", (locale + ".UTF-8").c_str(), 1);
@@ -72,7 +120,8 @@
         auto& d = *run;
         d.StepMs(3000);
         EXPECT_EQ(LgeMgr::_Current(), lang);
-        auto scan = [&] { collectOverflows(gui::GRoot::inst(), "", lang, overflows); };
+        TextScan& found = scans[lang];
+        auto scan = [&] { collectOverflows(gui::GRoot::inst(), "", found); };
         scan();
         const std::vector<std::function<void()>> opens = {
             [] { Msg::Send(MsgID::OpenShop); },        [] { Msg::Send(MsgID::OpenFreeCoins); },
@@ -110,12 +159,31 @@
     if (oldAll) ::setenv("LC_ALL", savedAll.c_str(), 1);
     else ::unsetenv("LC_ALL");
     LgeMgr::Reset();
+    int checked = 0;
+    std::set<std::string> seenTexts, overflows;
+    for (const auto& [lang, found] : scans) {
+        checked += found.checked;
+        for (const auto& s : found.seen) seenTexts.insert(s.first);
+        for (const auto& o : found.overflows) overflows.insert(lang + ": " + o);
+    }
     // The scan saw the windows' words, not just numbers.
     EXPECT_GT(seenTexts.size(), 150u) << checked;
     // English words from particular windows: a missing one means its window was not shown or not
-    // scanned.
-    for (const char* t : {"Pick any tool", "Play again", "Records!", "Continue?", "Single 7"})
-        EXPECT_TRUE(seenTexts.count(t)) << "never saw \"" << t << "\"";
+    // scanned. The other languages have other words, so there the field that showed the English
+    // word has to be met; any one will do when several showed it.
+    const TextScan& english = scans["English"];
+    for (const char* t : {"Pick any tool", "Play again", "Records!", "Continue?", "Single 7"}) {
+        const auto shown = english.seen.find(t);
+        if (shown == english.seen.end()) {
+            ADD_FAILURE() << "never saw \"" << t << "\"";
+            continue;
+        }
+        for (const auto& [lang, found] : scans) {
+            bool met = false;
+            for (const auto& p : shown->second) met = met || found.fields.count(p) > 0;
+            EXPECT_TRUE(met) << lang << " never showed the field of \"" << t << "\"";
+        }
+    }
     std::string report;
     // Entries begin with the language name, so the sorted set groups the report by language.
     for (const auto& o : overflows) report += "\n  " + o;
